ArrangeBoxes is hard to follow and repeats work. It spreads what it knows of one box over seven separate lists that only share an index, and every settling pass works out again which boxes lie above which, although that depends only on the template's positions. Please rework it so that the state of a box is kept together and the relations between boxes are worked out once, before the settling starts. This matters because the arranging rules get harder to check and change as they stand. Positions, heights, the followed flag and the returned band height must stay exactly as they are.

ArrangeBoxes keeps its state in parallel lists. `tops`, `bottoms` and `heights` hold the template side, `newTops` and `newBottoms` hold the result, and `rowMates` and `enclosed` hold two of the relations between boxes. To understand what happens to a single box, I have to follow one index through all seven. Nothing ties the lists together except that they are sized and filled alike.

The third relation is not stored at all. Whether box `i` pushes box `j` down is decided inside the settling loop, by comparing `bottoms[i]` with `tops[j] + SameEdge` and then calling `sameColumn` on the two rectangles. All the inputs of that test are template values, and `boxes` is not written until the final loop. The answer is therefore the same in every pass, yet it is worked out again for every pair in every pass.

So there are two needs with one cause: the function has no single description of a box being arranged. If such a description exists, the push relation has an obvious home beside the other two, and the settling loop can simply read it.

I introduce a small struct, `Placement`, in the anonymous namespace. It holds the template's top and bottom, the needed height, the new top and bottom, and three index lists named `above`, `rowMates` and `enclosed`. The function then works on one `QList<Placement>` that runs parallel to `boxes`. Nothing outside needs to know the type, and `ArrangedBox` keeps its role as the interface to callers.

I considered merely adding an eighth list for the push relation. That would stop the repeated work, but it would make the bookkeeping worse. I also considered replacing the repeated passes with a single walk in dependency order. Row mates refer to each other mutually, so that graph has cycles, and a single walk would need them grouped first. The existing repetition handles the cycles already, so I keep it, together with its bound and its `Eps` test for change.

Lines need care. At present a line's bottom is `bottoms[j] + shift`, while any other box gets its new top plus its needed height. It is tempting to store `bottom - top` as a line's height and use one formula for both. However, adding that difference back to the top can miss the original bottom by a rounding error, and the error would then appear as a tiny push on the boxes below. I keep the two cases apart in `ownBottom`, which is used both for the starting value and inside the passes, so the distinction is written once instead of twice.

For other boxes, `ownBottom` adds the top, the shift and the height in that order, which is the order of the present calculation. With a shift of 0 it gives the same starting bottom as `tops[i] + heights[i]`. The results should thus agree to the last bit, and not merely within the tolerance.

The present lines also store `r.height()` as the height of a line, which is negative for one drawn upward. That value is never read: both formulas that use `heights` skip lines, and the final loop leaves a line with `continue` before it computes `followed`. I can therefore store the box's own `height` for every kind, and note in the struct that it is ignored for lines.

Gathering the relations has one trap. The present loop over `j` skips everything that is not a frame, which is right for `rowMates` and `enclosed` but would be wrong for pushing, since lines, pictures and marks are pushed down too and can push in turn. The `above` test therefore has to come before the frame check. It must also not exclude the other two tests, because the `SameEdge` tolerance could, for very flat boxes, let one pair satisfy more than one of them. I keep it as a separate `if`, and leave the `else if` between `rowMates` and `enclosed` as it is.

Take two text boxes of equal width in a band 40 high: A from 0 to 20 needing 35, and B from 20 to 40 needing 20. Today each pass finds that A's bottom, 20, is not greater than 20.5, and calls `sameColumn`. The first pass moves B by 15 to the range 35 to 55, the second sees no change, and the band becomes 55 high. With the new lines B's `above` holds A's index before the first pass. Both passes read it, B again goes to 35 to 55, and the result is again 55. The pair is compared once instead of twice.

For a line, take one drawn upward below A, with its rectangle's top at 30 and a height of -10. Its normalised span is 20 to 30. A's growth of 15 shifts it, `ownBottom` gives 45, and the final loop translates the rectangle by 15, so its top becomes 45 and its height stays -10. The present lines give the same values, and the direction of the line survives because it is only translated.

The saving should not be overstated. When no box moves, the loop ends after its first pass, and the pair tests cost about the same as before. The gain comes with bands that need several passes, where later passes visit only the boxes that can really push. The index lists take some memory while the function runs, which is negligible for the number of boxes a band probably has. The stronger reason for the change is that each rule can be read in one place.

In the final loop the stretched bottom becomes a local value, so that `Placement` stays untouched once the boxes are settled. `followed` still compares the final bottom, stretching included, with the new top plus the needed height plus `Eps`. A line with `stretch` set is still only translated, as it is now. The engine stores the returned height as the height of the laid-out band, so that value has to be preserved as carefully as the rectangles.

A test should pin down results and not structure. Useful cases are the stacked pair above with its returned 55, the upward line with its negative height kept, and two boxes side by side from 0 to 20 where one needs 35, so that the other also ends at 35 with `followed` set. A frame enclosing a grown box, and a picture below a grown text, would cover the remaining relations, the last one guarding against putting the frame check ahead of the push test. All of these should hold equally under the present lines, which makes them a fair check of the rework.

@@ -40,6 +40,24 @@
         return qMax(x.left(), y.left()) <= qMin(x.right(), y.right()) + Eps;
     return qMin(x.right(), y.right()) - qMax(x.left(), y.left()) > SameEdge;
 }
+
+// One box while its band is arranged: where the template has it, where it
+// goes, and the boxes (as indexes into the band's list) that decide that.
+struct Placement
+{
+    bool isLine = false;
+    double top = 0;  // in the template; above `bottom` whichever way a line is drawn
+    double bottom = 0;
+    double height = 0;  // what the box needs for itself (ignored for lines)
+    double newTop = 0;
+    double newBottom = 0;
+    QList<int> above;     // boxes whose growth pushes it down
+    QList<int> rowMates;  // frames on its row, ending on the same line
+    QList<int> enclosed;  // frames it stays around
+
+    // Its bottom when it is pushed down by `shift` and follows no other box.
+    double ownBottom(double shift) const { return isLine ? bottom + shift : top + shift + height; }
+};
 
 bool isFrame(BoxKind kind)
 {
@@ -86,56 +104,65 @@
 double ArrangeBoxes(QList<ArrangedBox> &boxes, double bandHeight)
 {
     const int n = int(boxes.size());
-    QList<double> tops(n), bottoms(n), heights(n);
+    QList<Placement> places(n);
     for (int i = 0; i < n; ++i) {
         const QRectF r = boxes.at(i).rect;
-        tops[i] = qMin(r.top(), r.bottom());  // a line may be drawn upward
-        bottoms[i] = qMax(r.top(), r.bottom());
-        heights[i] = boxes.at(i).kind == BoxKind::Line ? r.height() : boxes.at(i).height;
+        Placement &place = places[i];
+        place.isLine = boxes.at(i).kind == BoxKind::Line;
+        place.top = qMin(r.top(), r.bottom());  // a line may be drawn upward
+        place.bottom = qMax(r.top(), r.bottom());
+        place.height = boxes.at(i).height;
+        place.newTop = place.top;
+        place.newBottom = place.ownBottom(0);
     }
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tops[a] < tops[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return places.at(a).top < places.at(b).top; });
 
-    // Which boxes a frame follows: those on its row (side by side, ending on
-    // the same line) and those it encloses.
-    QList<QList<int>> rowMates(n), enclosed(n);
+    // Which boxes each box depends on. The template's positions alone decide
+    // that, so it is found once: whatever lies above a box, in its width,
+    // pushes it down; a frame also follows the frames on its row (side by
+    // side, ending on the same line) and those it encloses.
     for (int j = 0; j < n; ++j) {
-        if (!isFrame(boxes.at(j).kind))
-            continue;
+        Placement &place = places[j];
+        const QRectF rect = boxes.at(j).rect;
+        const bool frame = isFrame(boxes.at(j).kind);
         for (int k = 0; k < n; ++k) {
-            if (k == j || !isFrame(boxes.at(k).kind))
+            if (k == j)
                 continue;
-            const bool overlapping = tops[k] < bottoms[j] - SameEdge && tops[j] < bottoms[k] - SameEdge;
-            if (overlapping && qAbs(bottoms[k] - bottoms[j]) < SameEdge)
-                rowMates[j] << k;
-            else if (encloses(boxes.at(j).rect, boxes.at(k).rect) && bottoms[k] < bottoms[j] + SameEdge)
-                enclosed[j] << k;
+            const Placement &other = places.at(k);
+            if (other.bottom <= place.top + SameEdge && sameColumn(boxes.at(k).rect, rect))
+                place.above << k;
+            if (!frame || !isFrame(boxes.at(k).kind))
+                continue;
+            const bool overlapping = other.top < place.bottom - SameEdge && place.top < other.bottom - SameEdge;
+            if (overlapping && qAbs(other.bottom - place.bottom) < SameEdge)
+                place.rowMates << k;
+            else if (encloses(rect, boxes.at(k).rect) && other.bottom < place.bottom + SameEdge)
+                place.enclosed << k;
         }
     }
 
     // Growth only ever pushes down and stretches, so repeating the pass until
     // nothing moves settles every box.
-    QList<double> newTops = tops, newBottoms(n);
-    for (int i = 0; i < n; ++i)
-        newBottoms[i] = boxes.at(i).kind == BoxKind::Line ? bottoms[i] : tops[i] + heights[i];
     for (int pass = 0; pass <= n + 1; ++pass) {
         bool changed = false;
         for (int j : order) {
+            Placement &place = places[j];
             double shift = 0;
-            for (int i = 0; i < n; ++i)
-                if (i != j && bottoms[i] <= tops[j] + SameEdge && sameColumn(boxes.at(i).rect, boxes.at(j).rect))
-                    shift = qMax(shift, newBottoms[i] - bottoms[i]);
-            const double top = tops[j] + shift;
-            double bottom = boxes.at(j).kind == BoxKind::Line ? bottoms[j] + shift : top + heights[j];
-            for (int k : rowMates[j])
-                bottom = qMax(bottom, newBottoms[k]);
-            for (int k : enclosed[j])
-                bottom = qMax(bottom, newBottoms[k] + (bottoms[j] - bottoms[k]));
-            if (qAbs(top - newTops[j]) > Eps || qAbs(bottom - newBottoms[j]) > Eps)
+            for (int i : place.above)
+                shift = qMax(shift, places.at(i).newBottom - places.at(i).bottom);
+            const double top = place.top + shift;
+            double bottom = place.ownBottom(shift);
+            for (int k : place.rowMates)
+                bottom = qMax(bottom, places.at(k).newBottom);
+            for (int k : place.enclosed)
+                bottom = qMax(bottom, places.at(k).newBottom + (place.bottom - places.at(k).bottom));
+            if (qAbs(top - place.newTop) > Eps || qAbs(bottom - place.newBottom) > Eps)
                 changed = true;
-            newTops[j] = top;
-            newBottoms[j] = bottom;
+            place.newTop = top;
+            place.newBottom = bottom;
         }
         if (!changed)
             break;
@@ -143,22 +170,23 @@
 
     double maxBefore = 0, maxAfter = 0;
     for (int i = 0; i < n; ++i) {
-        maxBefore = qMax(maxBefore, bottoms[i]);
-        maxAfter = qMax(maxAfter, newBottoms[i]);
+        maxBefore = qMax(maxBefore, places.at(i).bottom);
+        maxAfter = qMax(maxAfter, places.at(i).newBottom);
     }
     const double height = bandHeight + qMax(0.0, maxAfter - maxBefore);
     const double growth = height - bandHeight;
     for (int i = 0; i < n; ++i) {
         ArrangedBox &box = boxes[i];
-        if (box.stretch && growth > 0)
-            newBottoms[i] = qMax(newBottoms[i], bottoms[i] + growth);
-        const double shift = newTops[i] - tops[i];
-        if (box.kind == BoxKind::Line) {
-            box.rect.translate(0, shift);
+        const Placement &place = places.at(i);
+        if (place.isLine) {
+            box.rect.translate(0, place.newTop - place.top);
             continue;
         }
-        box.followed = newBottoms[i] > newTops[i] + heights[i] + Eps;
-        box.rect = QRectF(box.rect.left(), newTops[i], box.rect.width(), newBottoms[i] - newTops[i]);
+        double bottom = place.newBottom;
+        if (box.stretch && growth > 0)
+            bottom = qMax(bottom, place.bottom + growth);
+        box.followed = bottom > place.newTop + place.height + Eps;
+        box.rect = QRectF(box.rect.left(), place.newTop, box.rect.width(), bottom - place.newTop);
     }
     return height;
 }
